The automatic sign-in to the game service after start-up is tried once. If that attempt fails, for instance because the network is not up yet, the player stays signed out until they ask for a sign-in themselves. After a failed automatic sign-in, the game should try again a small, fixed number of times, well spaced out. It should not overlap a sign-in still awaiting its answer, and should stop once the player is connected.

`ConnectLater` waits `AUTO_CONNECT_DELAY`, which is 2.5 game seconds, calls `connect()` once and ends. In `connect()`, the answer callback returns at once when `success` is false, and an exception from `SignIn` is dropped by `ServiceGuard::Run`. In both cases nothing schedules another attempt, so a short outage at start-up costs the player the connection until a manual sign-in.

The retry belongs in `ConnectLater`, because only the automatic path should repeat. If `connect()` rescheduled itself, a sign-in the player asks for through `Connect()` would start repeating too. The routine cannot decide from `Connected` alone, though: false can mean that the service refused, or that it has not answered yet, and the answer may arrive frames after the call. I therefore keep a file-local `signInPending`, which `connect()` sets before asking and the callback clears first, whatever the result. If the guarded call throws, no answer may ever come, so `connect()` clears it then as well. The flag and the two retry constants can live in an unnamed namespace in this source file, since no other code needs them.

I settle on two retries, each 30 game seconds after the routine notices the previous answer. The limit matters because `success` does not say why a sign-in failed: a player who cancelled looks the same as a lost network, and should not be asked endlessly. The wait uses game time, like the first delay, so it does not run down while the game is paused. Take a service that refuses immediately every time. Today it gets one `SignIn` call at about 2.5 seconds. With the retries it gets calls at about 2.5, 32.5 and 62.5 seconds, and then no more. If it accepts the second call, the routine sees `Connected` and ends without a third.

The player can also act while the routine waits. If they have signed in by hand during the 30 seconds, the second check of `Connected` ends the routine. If their own request is still unanswered at that moment, the routine skips its call, and that request takes the place of the retry. A service that never answers leaves the routine waiting on the flag and gets no further automatic call, which is better than stacking a second request on an open sign-in dialog. The first automatic attempt keeps its timing and stays unconditional, so an accepted sign-in behaves as it does now.

`ResetForTests` has to clear the flag too, otherwise an unanswered request from one test would leave it set at the start of the next. Tests should pin down the three calls for a service that always refuses, the same count for one that throws, and a stop after a successful retry. They should also check that an unanswered request gets no second automatic call however long the game runs, and that a refused `Connect()` is not repeated when no automatic sign-in is under way.

@@ -57,17 +57,40 @@
   });
 }
 
+namespace {
+
+// Further automatic sign-ins after a failed one. Few, because a failure may also be the player
+// saying no.
+constexpr int AUTO_CONNECT_RETRIES = 2;
+constexpr double AUTO_CONNECT_RETRY_DELAY = 30.0;  // game seconds
+
+// The service was asked to sign in and has not answered yet.
+bool signInPending = false;
+
+}  // namespace
+
 engine::Routine PlatfromInitializer::ConnectLater() {
   co_await engine::WaitForSeconds(AUTO_CONNECT_DELAY);
   connect();
+  for (int retry = 0; retry < AUTO_CONNECT_RETRIES; ++retry) {
+    co_await engine::WaitWhile([] { return signInPending; });
+    if (Connected) co_return;
+    co_await engine::WaitForSeconds(AUTO_CONNECT_RETRY_DELAY);
+    // The player may have signed in by hand meanwhile; a request of theirs that is still open
+    // takes the place of this retry.
+    if (Connected) co_return;
+    if (!signInPending) connect();
+  }
 }
 
 void PlatfromInitializer::connect() {
-  ServiceGuard::Run("Game service: sign-in", [this] {
+  signInPending = true;
+  const bool asked = ServiceGuard::Run("Game service: sign-in", [this] {
     // The answer may come after this component is gone; the static Connected is then set directly,
     // so the sign-in still counts.
     engine::Weak<PlatfromInitializer> self(this);
     AchievementsGame::GameService::Current().SignIn([self](bool success) {
+      signInPending = false;
       if (!success) return;
       if (PlatfromInitializer* p = self.get())
         p->OnPlayerConnected();
@@ -82,6 +105,8 @@
       }
     });
   });
+  // A call that threw may never be answered.
+  if (!asked) signInPending = false;
 }
 
 void PlatfromInitializer::Connect() {
@@ -113,4 +138,5 @@
 void PlatfromInitializer::ResetForTests() {
   Connected = false;
   LeaderBoardUI.clear();
+  signInPending = false;
 }
